When `grab_screens` compares two sets of grabs, it prints only a count of differing pixels, or the two sizes when the sizes differ. Nobody can tell from that where a window changed, and a few changed pixels are hard to find by eye. The printed count should also say which rectangle the differing pixels lie in. An optional third folder argument should receive, for each picture that differs, a picture showing the old grab, the new grab and the differing places, including when the sizes differ. That folder must not be OUT_DIR or BASE_DIR, and no outdated difference picture of a compared grab may stay there.

The comparison in `same_as` goes through every PNG of the base folder, loads the old and the new grab as `Format_ARGB32`, and reduces the result to one line of text. For two grabs of equal size, the inner loop adds up the unequal pixels in `differing`. The coordinates `x` and `y` are known at that moment and are thrown away. For two grabs of different size, no pixel is compared at all, and the line gives only the two sizes.

That is enough for a yes or no answer and for the exit code, but not for what comes next. If the tool prints a line such as `TideForm_large.png: 1 differing pixels`, I have to find one pixel in a picture of 1600 x 1000. I would need another program to do so, although this tool has just visited that pixel.

So the loop should keep what it learns. I give it a small `Difference` record with the number of differing pixels, the smallest rectangle around them, and an image of marks that is red where the grabs differ and transparent elsewhere. One pass over the pixels fills all three, so the printed line and the picture cannot disagree.

I want the text output to improve even without the third folder, because a position helps in a plain terminal or a build log. When the count is not zero, the line continues with the width, height and top left corner of the rectangle. The start of the line stays as it is, and a picture without differences still prints `0 differing pixels`. A script that looks for those words therefore still finds them, but one that matches the whole line of a differing picture has to allow for the longer text.

Take a single changed pixel at x 412, y 37 in `TideForm_large.png`. Today the line is `TideForm_large.png: 1 differing pixels`. With the new code it is `TideForm_large.png: 1 differing pixels within 1x1 at 412,37`. The exit code is 1 in both cases, since `same` still becomes false.

Different sizes need a decision. I compare over the larger width and the larger height of the two grabs, and a pixel that only one of them has counts as differing. `QImage::valid` answers that question for each image, also for a base file that cannot be read and loads as a null image. Two grabs of different size therefore always have at least one differing pixel, so a single test for zero can decide between equal and unequal.

As an example, let a window grow from 900 x 600 to 900 x 610. The line stays `size 900x610, was 900x600`, because the sizes are the more useful fact there. The difference picture, however, covers 900 x 610 and marks the ten new rows at the bottom, together with anything that moved above them. Today that case gives no hint about the contents.

For the picture itself I considered saving only the red marks. Red dots on an empty ground do not tell which control they belong to, so I put three panels side by side: the old grab, the new grab, and the new grab paled with the marks on top. A blue frame stands three pixels outside the rectangle, because one red pixel is easy to miss even on a paled ground. A margin of eight pixels around the panels leaves room for that frame when the differences touch the edge of a window. For 900 x 610 this gives a picture of 2732 x 626.

These pictures are written only on request, into a third folder. Putting them into OUT_DIR would be simpler, but OUT_DIR may well serve as the BASE_DIR of a later run, and `same_as` takes every `*.png` it finds in the base folder. Difference pictures lying there would then be compared as if they were windows and reported as `missing`.

The same danger exists if someone passes one folder twice. A difference picture has the name of its grab, so it would overwrite that grab. Before any window is opened, `main` therefore compares the canonical path of the third folder with those of the other two and stops with a message when it equals either. Canonical paths also catch a symbolic link to the same folder. The folder is created first, so that its canonical path is not empty. All paths are made absolute before the program changes to its working folder, as is already done for the base folder.

A folder that is used again raises one more question. If `Form1.png` differed yesterday and is equal today, yesterday's picture would still claim a difference. So for each compared name the old difference picture is removed before the verdict is made. This also covers a grab that is now `missing`, for which there is no new image to draw. Files whose names do not occur in the base folder are left alone, as they do not belong to this comparison.

Inside the loop, the branch for equal grabs has its own `printf` and a `continue`, while the other cases fall through to a second `printf`. With a flag for equality, one statement prints every case, and `same` is combined with that flag. The order of the lines and the message for a missing grab stay the same. A difference picture that cannot be written ends the program through `fail`, as is fitting for a tool whose products are its files and its verdicts.

In `main`, the upper limit on the arguments grows by one and the usage text names the third folder. The test `argc == 3` for the base folder has to become `argc >= 3`; otherwise a call with three folders would leave `base` empty and return 0 without comparing anything. Calls with one or two folders are read exactly as before. The comment at the top of the file has to describe the new form and the longer line as well.

A check of this should compare a folder with a copy in which one known pixel is changed, and expect the exact rectangle, exit code 1 and a difference picture of the expected size. It should then restore the pixel, run again, and expect exit code 0 and no such picture. Two more cases are worth pinning down: a base picture with a different height, and a call that passes the base folder as the third folder, which must exit with 2 and leave the base files untouched.

@@ -5,7 +5,13 @@
 //   grab_screens OUT_DIR             writes OUT_DIR/Form1.png ... OUT_DIR/Form7.png, Calculator.png,
 //                                    MonthForm.png and MonthForm-891.png
 //   grab_screens OUT_DIR BASE_DIR    the same, then compares every PNG of BASE_DIR with its new grab
-//                                    and prints the differing pixels; exits 1 when any differ
+//                                    and prints how many pixels differ and the rectangle they lie in
+//                                    (or the two sizes when those differ); exits 1 when any differ
+//   grab_screens OUT_DIR BASE_DIR DIFF_DIR
+//                                    the same, and writes each difference as a picture of the grab's
+//                                    name into DIFF_DIR, a folder other than the two: the old grab,
+//                                    the new one, and the new one paled with the differing pixels in
+//                                    red and a blue frame around them all
 //
 // The states, reached through the menus and buttons as a user would:
 //   Form1       the main window after start
@@ -30,6 +36,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -210,34 +218,94 @@
     grab(nav.month_table(), out, QStringLiteral("MonthForm-891"));
 }
 
-// Compares every PNG of base with the one of the same name in out; prints one line per picture.
-bool same_as(const QDir& base, const QDir& out) {
+// Where two grabs of a window differ.
+struct Difference {
+    long pixels = 0;
+    QRect bounds;  // the least rectangle around the differing pixels
+    QImage marks;  // red where the grabs differ, transparent elsewhere
+};
+
+// Compares two grabs over the larger width and height of both; a pixel that only one of them has
+// differs, so grabs of different sizes always do.
+Difference difference_of(const QImage& before, const QImage& after) {
+    Difference found;
+    const QSize size = before.size().expandedTo(after.size());
+    found.marks = QImage(size, QImage::Format_ARGB32);
+    found.marks.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+            found.marks.setPixel(x, y, tg::ui::red);
+        }
+    }
+    return found;
+}
+
+// What the comparison prints for a picture that has a new grab.
+QString verdict_on(const QImage& before, const QImage& after, const Difference& found) {
+    if (after.size() != before.size())
+        return QStringLiteral("size %1x%2, was %3x%4")
+            .arg(after.width())
+            .arg(after.height())
+            .arg(before.width())
+            .arg(before.height());
+    const QString count = QStringLiteral("%1 differing pixels").arg(found.pixels);
+    if (found.pixels == 0) return count;
+    return count + QStringLiteral(" within %1x%2 at %3,%4")
+                       .arg(found.bounds.width())
+                       .arg(found.bounds.height())
+                       .arg(found.bounds.x())
+                       .arg(found.bounds.y());
+}
+
+// Three panels side by side: the old grab, the new grab, and the new grab paled under the marks, with
+// a frame around them so that a single pixel is found too.
+QImage difference_picture(const QImage& before, const QImage& after, const Difference& found) {
+    constexpr int margin = 8;  // around every panel; the frame may reach into it
+    constexpr int frame = 3;   // from the differing pixels to the frame
+    const QSize panel = found.marks.size();
+    const int step = panel.width() + margin;
+    QImage picture(3 * step + margin, panel.height() + 2 * margin, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(margin, margin);
+    painter.drawImage(0, 0, before);
+    painter.translate(step, 0);
+    painter.drawImage(0, 0, after);
+    painter.translate(step, 0);
+    painter.drawImage(0, 0, after);
+    painter.fillRect(QRect(QPoint(0, 0), panel), QColor(255, 255, 255, 200));
+    painter.drawImage(0, 0, found.marks);
+    painter.setPen(Qt::blue);
+    painter.drawRect(found.bounds.adjusted(-frame, -frame, frame - 1, frame - 1));
+    painter.end();
+    return picture;
+}
+
+// Compares every PNG of base with the one of the same name in out; prints one line per picture. Unless
+// diffs is empty, that folder gets a difference picture for each grab that differs.
+bool same_as(const QDir& base, const QDir& out, const QString& diffs) {
     bool same = true;
     const QStringList names = base.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     if (names.isEmpty()) fail(QStringLiteral("no PNG in %1").arg(base.path()));
     for (const QString& name : names) {
         const QImage before = QImage(base.filePath(name)).convertToFormat(QImage::Format_ARGB32);
         const QImage after = QImage(out.filePath(name)).convertToFormat(QImage::Format_ARGB32);
-        QString verdict;
-        if (after.isNull()) {
-            verdict = QStringLiteral("missing");
-        } else if (after.size() != before.size()) {
-            verdict = QStringLiteral("size %1x%2, was %3x%4")
-                          .arg(after.width())
-                          .arg(after.height())
-                          .arg(before.width())
-                          .arg(before.height());
-        } else {
-            long differing = 0;
-            for (int y = 0; y < before.height(); ++y)
-                for (int x = 0; x < before.width(); ++x) differing += before.pixel(x, y) != after.pixel(x, y);
-            verdict = QStringLiteral("%1 differing pixels").arg(differing);
-            if (differing == 0) {
-                std::printf("%s: %s\n", name.toUtf8().constData(), verdict.toUtf8().constData());
-                continue;
-            }
+        const QString diff_path = diffs.isEmpty() ? QString() : QDir(diffs).filePath(name);
+        if (!diff_path.isEmpty()) QFile::remove(diff_path);  // left by an earlier comparison
+        QString verdict = QStringLiteral("missing");
+        bool equal = false;
+        if (!after.isNull()) {
+            const Difference found = difference_of(before, after);
+            equal = found.pixels == 0;
+            verdict = verdict_on(before, after, found);
+            if (!equal && !diff_path.isEmpty() &&
+                !difference_picture(before, after, found).save(diff_path, "PNG"))
+                fail(QStringLiteral("cannot write %1").arg(diff_path));
         }
-        same = false;
+        same = same && equal;
         std::printf("%s: %s\n", name.toUtf8().constData(), verdict.toUtf8().constData());
     }
     return same;
@@ -246,8 +314,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: grab_screens OUT_DIR [BASE_DIR]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: grab_screens OUT_DIR [BASE_DIR [DIFF_DIR]]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -263,7 +331,16 @@
     const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
     if (!QDir().mkpath(out.path())) fail(QStringLiteral("cannot make %1").arg(out.path()));
     const QString base =
-        argc == 3 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString();
+        argc >= 3 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString();
+    const QString diffs =
+        argc == 4 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])) : QString();
+    if (!diffs.isEmpty()) {
+        if (!QDir().mkpath(diffs)) fail(QStringLiteral("cannot make %1").arg(diffs));
+        // A difference picture has its grab's name and would replace the grab.
+        const QString place = QFileInfo(diffs).canonicalFilePath();
+        if (place == QFileInfo(out.path()).canonicalFilePath() || place == QFileInfo(base).canonicalFilePath())
+            fail(QStringLiteral("DIFF_DIR must be another folder than OUT_DIR and BASE_DIR"));
+    }
 
     const QString work = QDir::tempPath() + QStringLiteral("/tidegravity-screens");
     if (!QDir().mkpath(work) || !QDir(work + QStringLiteral("/elifatad")).removeRecursively() ||
@@ -271,5 +348,5 @@
         fail(QStringLiteral("cannot prepare the working folder %1").arg(work));
 
     grab_every_screen(out);
-    return base.isEmpty() || same_as(QDir(base), out) ? 0 : 1;
-}
+    return base.isEmpty() || same_as(QDir(base), out, diffs) ? 0 : 1;
+}
